When a check fails partway through the password test or the silent-server test, the log capture, its debug filter or the shortened InfluxDB request timeout stays in force for the rest of the run. Those settings should go back however the test ends, so one failure cannot disturb or hide later results.

Both tests change state that belongs to the whole process. One installs a message handler that only appends to logLines, with debug lines of the forward category switched on, and the other calls InfluxTarget::setTimeoutMs(500). Each undoes this with plain statements near its end. A failing QVERIFY, QCOMPARE or QTRY macro returns from the test function at once, so those statements are reached only when every check before them passes.

Suppose project.isValid() is false right after the handler is installed. At present the function returns with the capturing handler and quillark.forward.debug=true still in force, so later warnings go into logLines instead of the test output. Likewise, if the 30000 ms wait for lastId runs out in the silent-server test, the timeout stays at 500. A later write that the server takes 800 ms to answer then probably counts as unanswered, although kDefaultTimeoutMs is 30000. With the new lines, both early returns restore the previous handler, the empty filter rules and the default timeout.

I use qScopeGuard because it runs on every return path and sits right beside the statement it undoes. A cleanup() slot would also run after a failure, but it would need the previous handler kept in a member and would run for tests that never touch these settings. Each guard is declared before the project and the forwarder, so it runs after both are destroyed: messages from the shutdown are still captured, and the short timeout holds until the forwarder is gone.

The password test still has to restore logging before it searches logLines, because a message arriving during that loop would change the list being iterated. I therefore keep an explicit call to restoreLogging there and let the guard repeat it on return. The repetition is harmless, since it sets the same handler and the same empty rules again. The silent-server test needs no early reset, because only the comparison of accepted lines follows. No check changes; forcing a failure after each guard and looking at the following tests would confirm the behaviour.

@@ -16,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ForwardTest;
@@ -256,6 +257,13 @@
     // The previous handler is kept to be put back at the end.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &m) { logLines << m; });
+    const auto restoreLogging = [previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    };
+    // A failed check returns early; the guard keeps the capture from outliving this test. On
+    // success it only repeats the call made before the lines are searched.
+    const auto loggingGuard = qScopeGuard(restoreLogging);
 
     RecordedProject project(2);
     QVERIFY(project.isValid());
@@ -303,8 +311,7 @@
     // Stopped before the handler is put back, so the lines searched below cover the whole run.
     forwarder.stop();
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    restoreLogging();
     // A non-empty list shows the handler caught lines, so the search below has something to
     // search.
     QVERIFY(!logLines.isEmpty());
@@ -410,9 +417,11 @@
     FakeHttpServer server;
     QVERIFY(server.start());
     server.setStatus(0); // takes the request, never answers
-    // Half a second before a request counts as unanswered; set back to kDefaultTimeoutMs once the
-    // server answers.
+    // Half a second before a request counts as unanswered; set back to kDefaultTimeoutMs when the
+    // test returns, also after a failed check.
     InfluxTarget::setTimeoutMs(500);
+    const auto timeoutGuard =
+        qScopeGuard([] { InfluxTarget::setTimeoutMs(InfluxTarget::kDefaultTimeoutMs); });
     // 16 devices, so each record(1) below writes 16 rows at once.
     RecordedProject project(16);
     QVERIFY(project.isValid());
@@ -453,7 +462,6 @@
     // Once it answers, everything recorded arrives.
     server.setStatus(204);
     QTRY_COMPARE_WITH_TIMEOUT(forwarder.state(Forwarder::Influx).lastId, project.rowCount(), 30000);
-    InfluxTarget::setTimeoutMs(InfluxTarget::kDefaultTimeoutMs);
     QSet<QByteArray> unique;
     for (const QByteArray &line : server.acceptedLines())
         unique.insert(line);
